When the FIFO still holds samples at the worker's first look, drain sleeps a full kPollInterval before it looks again, even if the DMA channel needs only a moment more. Short drains should report their end sooner, while long drains still settle at today's polling rate.

The loop in drain looks at the FIFO through _runs.access and, when it is not empty, sleeps kPollInterval before the next look. That pause is 10 in the unit tThreadUtility::sleep takes, probably milliseconds. It is the same for the first look as for the hundredth. After a last conversion the channel probably has only a few samples left to move, so most of that first pause is likely to be idle time, and endTransfer runs only once the loop has left.

I let the pause grow instead: it starts at 1 and doubles after each sleep until it reaches kPollInterval. Simply lowering kPollInterval would also shorten the wait, but a channel that drains slowly would then be polled at the high rate for its whole drain. Looking repeatedly without a sleep would keep the worker busy and crowd the bus. With the growing pause, the extra looks are confined to the start of a drain. The first pause and the doubling rule sit beside the other constants at the top, and the cap remains kPollInterval, so there is still one number for the steady rate.

Suppose the FIFO becomes empty 2 units after the first look. Today the second look comes at 10, so the end is noticed at 10. With the growing pause the looks come at 1 and 3, and the end is noticed at 3, ignoring the time the looks themselves take. In a long drain the pauses are 1, 2, 4, 8 and then 10 each time. The looks then fall at other moments than today: a FIFO that empties at 16 is noticed at 25 rather than at 20. The delay after emptying still stays within one kPollInterval, as it does now.

The loop's conditions keep their order, so a stop, a signal, an overtaken run or a failed look ends the drain as before, and a FIFO found empty at once causes no sleep. The pause is local to drain, so each drain starts again from the short one. A test should use a FIFO that reports not empty for a few looks, and check that the sink hears one clean end and that a signal still ends a drain whose FIFO never empties. Exact sleep times are better left out of it, since they depend on the scheduler.

@@ -20,6 +20,14 @@
 constexpr unsigned kOverrunLine = 194;
 constexpr unsigned kNoChannelLine = 101;
 constexpr unsigned kLockLine = 210;
+// A drain's first pause between two looks at the FIFO.
+constexpr uint32_t kFirstPollInterval = 1;
+
+// The pause after one of interval: twice as long, up to kPollInterval.
+constexpr uint32_t nextPollInterval(uint32_t interval) {
+  constexpr uint32_t kLongest = tBaseAI_DMATransferPrimitive::kPollInterval;
+  return interval < kLongest / 2 ? interval * 2 : kLongest;
+}
 }  // namespace
 
 template <class tStep>
@@ -262,9 +270,14 @@
   // Each look at the FIFO is an access of the run: it stops once an arm
   // overtook the run or its end was reported.
   bool empty = false;
+  // The channel often needs only a moment more: the pauses start short, and a
+  // long drain settles at kPollInterval.
+  uint32_t interval = kFirstPollInterval;
   while (status.isNotFatal() && _worker->isStopRequested() == 0 && _worker->isSignalled() == 0 &&
-         _runs.access(run, [&] { empty = _fifo->isEmpty(&status) != 0; }) && !empty)
-    tThreadUtility::sleep(kPollInterval);
+         _runs.access(run, [&] { empty = _fifo->isEmpty(&status) != 0; }) && !empty) {
+    tThreadUtility::sleep(interval);
+    interval = nextPollInterval(interval);
+  }
   tStatus2 report;
   endTransfer(run, status, report);
   status.assign(report);
